Some numbers outside the expected range come out as different, believable values instead of being recognised. In `FailedVideoUpload::percent`, a large finite fraction such as 42949673.0 can give 4, although anything above 1 should give 100 and anything below 0 should give 0. In `decodeList`, an `fps` or `duration` beyond the signed 64-bit range is accepted and turns negative, so a damaged entry appears in the list as a genuine one. Such an entry should be skipped while its neighbours are kept. Results for ordinary values and the stored format must stay as they are.

The weakness is the same in both functions: a number is converted to a narrower or signed type first, and its range is checked only afterwards, if at all. By then the value may already have wrapped to something that looks valid. `percent` does this with its fraction, and `decodeList` does it with the two whole numbers of an entry.

In `percent`, the finite check removes NaN and infinity, but the rest goes through `std::lround(fraction * 100)`, then a cast to `int`, and only then `std::clamp`. For 1.2 that works, because 120 fits in an `int` and is held to 100. For 42949673.0 the product is 4294967300. Where `long` has 64 bits, the cast to `int` leaves 4, and the clamp accepts 4 because it lies between 0 and 100. Where `long` has 32 bits, or when the fraction is larger still, `std::lround` itself has no specified result.

In `decodeList`, both `fps` and `duration` must pass `is_number_integer()`, which is also true for the JSON library's unsigned numbers. The code then calls `get<qint64>()`, which converts an unsigned value without a range check. A `duration` of 9223372036854775808, one more than the signed maximum, becomes -9223372036854775808 and is stored in the entry.

The `fps` case is less obvious, because a check against `INT_MIN` and `INT_MAX` already exists. It does drop 2147483648, as its comment says. However, it looks at the value after the conversion to `qint64`, so 18446744073709551615 reaches it as -1 and passes. The guard misses exactly the numbers that are furthest out of range. An entry decoded this way probably also gets saved again with the wrong number, and then the original text is gone.

For the integers I don't need a new rule. `JsonAdapters::readInt64` already refuses a missing key, a floating-point number and an unsigned value above `INT64_MAX`. `duration` can use it directly. For `fps` I want a small local reader, `readInt`, which builds on it and adds the `int` limits, so that the range check and the cast sit together and always see the true value. Comparing the unsigned value by hand inside the loop would also work, but it would repeat a check that the support header already provides.

Dropping the entry is the right response, rather than pulling the number to the nearest limit. `decodeList` already skips an entry whose `fps` does not fit in an `int`, and the header promises that damaged entries are skipped and the rest kept. A clamped duration would still be invented. Progress is different: it is optional, and a finite value out of range is deliberately pulled in, 1.7 becoming 1.0.

For the fraction, the order has to be reversed: hold it to 0 to 1 first, then multiply and round. `encodeList` and `decodeList` already treat progress that way, each with its own `std::isfinite` test and `std::clamp` call, and `percent` is the one place that departs from it. I therefore put the rule into one local function, `boundedFraction`, which returns nothing for NaN or infinity and the held value otherwise, and use it in all three places. Moving only the clamp inside `percent` would fix the symptom, but it would leave three versions of one rule.

With that order, `percent(42949673.0)` holds the fraction to 1.0 and returns 100, and a large negative fraction returns 0. The product can no longer leave the range 0 to 100, so neither `std::lround` nor the cast can overflow, and no clamp is needed after the rounding. For a fraction within 0 to 1 the multiplication sees the same value as before, so 0.125 still gives 13. Fractions slightly outside the range end at 0 or 100 as they do now, and NaN and infinity still give 0.

Some things have to stay the same. A negative `fps` or `duration` that fits its type is still accepted, because nothing here defines a lower limit for it. A value of 30.0 still drops the entry, since it parses as floating point. A `progress` of the wrong type still counts as absent, which `JsonAdapters::readDouble` covers by returning nothing. Encoding writes the same progress values as before, so saved lists are unaffected.

The helpers must be declared before `percent`, which comes ahead of the anonymous namespace holding `kMaxBytes`. I move that namespace above `percent` rather than open a second one. The opening comment should then say that the percentage follows the same rule as both directions, and that a whole number its member cannot hold costs the entry. The comment about checking before the cast goes, because the check moves into the reader.

A test should pin `percent` at 42949673.0, at a very large value such as 1e300 and at its negative, expecting 100, 100 and 0. For decoding, a list of one valid entry and one with a `duration` of 9223372036854775808 should yield only the valid one, and likewise for an `fps` of 18446744073709551615. A `duration` of 9223372036854775807 should still decode, so that the limit itself stays accepted. The existing expectation that 0.335 gives 34 guards the rounding.

@@ -3,7 +3,8 @@
  * percentage. Encoding writes the eight required keys for each entry and the optional two only
  * when they carry something. Decoding first splits the array, then validates each element
  * separately, so an entry is built only once its required values have passed their checks. Both
- * directions hold the progress to the range 0 to 1.
+ * directions and the percentage hold the progress to the range 0 to 1 by the same rule. A whole
+ * number that its member cannot hold costs the entry instead of wrapping to another number.
  */
 #include "cloud/FailedVideoUpload.h"
 
@@ -12,18 +13,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
-int FailedVideoUpload::percent(double fraction) {
-    // Rounding NaN or infinity to an integer has no defined result, so both count as 0.
-    if (!std::isfinite(fraction)) return 0;
-    // For example 0.125 becomes 12.5 and then 13, while 1.2 becomes 120 and is held to 100.
-    return std::clamp(int(std::lround(fraction * 100)), 0, 100);
-}
+#include <optional>
 
 namespace {
 // The list holds at most a few dozen entries.
 constexpr size_t kMaxBytes = size_t(4) << 20;
+
+// A progress held to the range 0 to 1; nullopt for NaN and infinity, which say nothing about how
+// far an upload got.
+std::optional<double> boundedFraction(double fraction) {
+    if (!std::isfinite(fraction)) return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// An integral JSON number within int; nullopt when the key is missing, holds another type or holds
+// a number out of range. The range is checked before the cast: 2147483648 is refused instead of
+// wrapping to a negative number.
+std::optional<int> readInt(const Json &object, const char *key) {
+    const auto value = JsonAdapters::readInt64(object, key);
+    if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    return int(*value);
+}
 }  // namespace
+
+int FailedVideoUpload::percent(double fraction) {
+    // Held to the range before the rounding, because a large finite fraction would overflow the
+    // integer types.
+    const auto held = boundedFraction(fraction);
+    // Rounding NaN or infinity to an integer has no defined result, so both count as 0.
+    if (!held) return 0;
+    // For example 0.125 becomes 12.5 and then 13, while 1.2 is held to 1 and becomes 100.
+    return int(std::lround(*held * 100));
+}
 
 QString FailedVideoUpload::encodeList(const std::vector<FailedVideoUpload> &list) {
     Json array = Json::array();
@@ -39,8 +60,8 @@
         object["failedAt"] = JsonAdapters::toReferenceSeconds(entry.failedAt);
         // JSON cannot express NaN or infinity, so such a progress is left out and reads back as
         // absent.
-        if (entry.progress && std::isfinite(*entry.progress))
-            object["progress"] = std::clamp(*entry.progress, 0.0, 1.0);
+        const auto progress = entry.progress ? boundedFraction(*entry.progress) : std::nullopt;
+        if (progress) object["progress"] = *progress;
         // Left out when false, because decodeList() reads a missing flag as false.
         if (entry.inProgress) object["inProgress"] = true;
         array.push_back(std::move(object));
@@ -68,30 +89,21 @@
         const auto name = JsonAdapters::readString(object, "fileName");
         const auto resolution = JsonAdapters::readString(object, "resolution");
         const auto message = JsonAdapters::readString(object, "errorMessage");
-        const auto fps = object.find("fps");
-        const auto duration = object.find("duration");
+        const auto fps = readInt(object, "fps");
+        const auto duration = JsonAdapters::readInt64(object, "duration");
         const auto failedAt = object.find("failedAt");
         if (!id || !path || !name || !resolution || !message) continue;
         // The type must be an integer: 30.0 parses as a floating-point number, so it drops the
-        // entry.
-        if (fps == object.end() || !fps->is_number_integer()) continue;
-        if (duration == object.end() || !duration->is_number_integer()) continue;
+        // entry. So does a number out of range, such as a duration of 9223372036854775808.
+        if (!fps || !duration) continue;
         if (failedAt == object.end() || !failedAt->is_number()) continue;
         const auto when = JsonAdapters::fromReferenceSeconds(failedAt->get<double>());
         if (!when) continue;
-        const qint64 fpsValue = fps->get<qint64>();
-        // Checked before the cast to int below: 2147483648 drops the entry instead of wrapping to
-        // a negative rate.
-        if (fpsValue < INT_MIN || fpsValue > INT_MAX) continue;
-        FailedVideoUpload entry{*id,      *path, *name, *resolution, int(fpsValue), duration->get<qint64>(),
-                                *message, *when};
+        FailedVideoUpload entry{*id, *path, *name, *resolution, *fps, *duration, *message, *when};
         // The optional members: a wrong type counts as absent.
-        const auto progress = object.find("progress");
-        if (progress != object.end() && progress->is_number()) {
-            const double value = progress->get<double>();
-            // A finite value out of range is pulled in, 1.7 becoming 1.0, rather than dropped.
-            if (std::isfinite(value)) entry.progress = std::clamp(value, 0.0, 1.0);
-        }
+        const auto progress = JsonAdapters::readDouble(object, "progress");
+        // A finite value out of range is pulled in, 1.7 becoming 1.0, rather than dropped.
+        if (progress) entry.progress = boundedFraction(*progress);
         const auto inProgress = object.find("inProgress");
         entry.inProgress = inProgress != object.end() && inProgress->is_boolean() && inProgress->get<bool>();
         out.push_back(std::move(entry));
